The POSIX file primitives repeat the same handling in several places. Retrying a call that a signal interrupted is written out four times, filling a FileStamp from fstat results is written twice, and both ReadFileChecked and ReadFileBytesStamped separately check whether a file outgrew kMaxReadBytes while it was being read. Such copies can drift apart, and the two growth checks already differ in how they discard the data. Please have each of these rules stated once in this file. Results, stamps and limits must stay exactly as callers get them today.

Three rules are each written more than once here. The first is that a system call failing with EINTR is made again. The second is how the fields of a FileStamp follow from a struct stat. The third is that a file growing past kMaxReadBytes while it is read is refused. None of the copies is wrong today, so this is a pure refactor, and the measure of success is that no caller can tell the difference.

The EINTR rule appears in both loops of readOpen, in writeAll and around the ftruncate call in AppendBytes. The first three use the same shape: make the call, test n < 0 && errno == EINTR, and continue. The ftruncate version folds the same idea into a while condition with an empty body, which takes a moment to recognise as the same rule. In the other loops, the retry test sits in front of the test that matters, namely whether any bytes were transferred.

I want a small template, retryInterrupted, that takes a callable, invokes it, and returns the result as soon as it is not negative or errno is something other than EINTR. That is the exact negation of the present retry condition for read and write. For ftruncate the present test is != 0 rather than < 0, but the call returns either 0 or -1, so the two tests agree. The loops then keep only their own exit, n <= 0.

A macro in the style of TEMP_FAILURE_RETRY would be the other obvious candidate, but it depends on a GNU extension, and a macro hides its argument evaluation. Separate wrappers for read, write and ftruncate would remain portable, yet they would leave three copies of the loop. A template with a lambda keeps the system call and its arguments readable at the point of use and needs no further header. Its return type is deduced, so read and write still yield ssize_t and ftruncate still yields int.

Consider a write of 100 bytes in which the first call accepts 60, the second fails with EINTR and the third accepts 40. At present the second pass takes the continue branch with done still at 60, and the third brings it to 100, so writeAll returns true. With the helper, the second and third calls happen inside one pass of the loop. The lambda reads done by reference, still finds 60, requests the remaining 40 bytes, and writeAll returns true again.

The stamp is simpler. ReadFileChecked fills four fields through a pointer when the caller supplied one, and ReadFileBytesStamped fills the same four through a reference. Both compute mtimeNs as seconds times 1000000000 plus nanoseconds, so an mtime of 5 seconds and 7 nanoseconds gives 5000000007 either way. The stamp decides whether a cached parse is still valid, so a change to one copy alone would make stamps from the two functions compare unequal for an unchanged file. A function stampOf that returns a FileStamp by value removes that risk, and both functions assign its result at the same point as before.

The growth rule is the most awkward of the three, because it is split between readOpen and its callers. The second loop of readOpen breaks once out holds more than kMaxReadBytes and relies on a comment saying that the caller refuses the file. Each caller then has to test out.size() again to learn why the reading stopped. The two tests have also drifted slightly: ReadFileChecked clears the string and calls shrink_to_fit, while ReadFileBytesStamped only clears it.

I would let readOpen give the verdict itself. It returns false after emptying out when the limit is passed, and true otherwise. ReadFileChecked turns that into TooLarge or Ok, and ReadFileBytesStamped assigns it to ok. The test belongs inside the second loop only, because both callers compare st_size with a limit no greater than kMaxReadBytes before calling, so the first loop cannot exceed it. That precondition should be stated in the comment above readOpen, since the function now depends on it openly.

Take a file that fstat reports as 16777216 bytes, exactly the limit, and that gains 10 bytes before the reading ends. Today readOpen leaves 16777226 bytes in out, and ReadFileChecked then notices, empties the string and returns TooLarge. Afterwards readOpen empties the string and returns false, and the result is again TooLarge with out empty. If the same file does not grow, the next read returns 0, the loop ends normally, and the result is Ok with all 16777216 bytes.

One existing behaviour deserves care: a read that fails for a reason other than EINTR simply ends the loop, and whatever arrived so far is kept. ReadFileChecked reports Ok in that case today. It is tempting to make the new return value cover such failures too, but that would change results for callers, so readOpen returns true there and its comment promises false only for growth past the limit. The single internal difference is that ReadFileBytesStamped now also releases the string's memory when it refuses a grown file, which affects capacity and not contents.

The readLimit handling in ReadFileBytesStamped has to survive as well. The profile code passes a threshold there and expects a larger file to be stamped without being read. In that case readOpen is not called, ok keeps the S_ISREG result and out stays empty. The present size test after the read does nothing for such a file, because out was never filled, so dropping it loses nothing. The final condition on readLimit and st_size remains as it is.

Tests should pin the outcomes rather than the helpers. A file of exactly 16777216 bytes must read as Ok, and one byte more must give TooLarge with an empty string. The stamps from both functions must be equal for the same untouched file, and a file above a small readLimit must be stamped but left unread. The second loop of readOpen can be exercised without a race by reading a regular file under /proc that reports size 0 but has contents. Growth during the read and signal interruption are hard to provoke reliably, so those paths mostly rest on careful review.

@@ -29,16 +29,36 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Reads a regular file opened as fd whose fstat is st.
-static void readOpen(int fd, const struct stat& st, std::string& out) {
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+static auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The stamp of the file that st describes.
+static FileStamp stampOf(const struct stat& st) {
+    FileStamp stamp;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// Reads a regular file opened as fd whose fstat is st, its size there within kMaxReadBytes.
+// False, with out emptied, when the file grows past that limit while it is read.
+static bool readOpen(int fd, const struct stat& st, std::string& out) {
     // Read what fstat announced; a file that grows meanwhile is read on to its end.
     const size_t expected = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
     out.resize(expected);
     size_t done = 0;
     while (done < expected) {
-        ssize_t n = ::read(fd, out.data() + done, expected - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            retryInterrupted([&] { return ::read(fd, out.data() + done, expected - done); });
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
@@ -47,17 +67,19 @@
     if (done == expected) {
         char buf[65536];
         for (;;) {
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
             if (n <= 0)
                 break;
             out.append(buf, static_cast<size_t>(n));
-            // Growing past the read limit while being read: the caller refuses it.
-            if (out.size() > static_cast<size_t>(kMaxReadBytes))
-                break;
+            // Refused all the same as a file that was over the limit from the start.
+            if (out.size() > static_cast<size_t>(kMaxReadBytes)) {
+                out.clear();
+                out.shrink_to_fit();
+                return false;
+            }
         }
     }
+    return true;
 }
 
 ReadResult ReadFileChecked(const std::string& path, std::string& out, bool followLinks,
@@ -78,26 +100,14 @@
     struct stat st {};
     ReadResult result = ReadResult::Missing;
     if (::fstat(fd, &st) == 0) {
-        if (stamp) {
-            stamp->device = st.st_dev;
-            stamp->inode = st.st_ino;
-            stamp->size = st.st_size;
-            stamp->mtimeNs =
-                static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-        }
+        if (stamp)
+            *stamp = stampOf(st);
         if (!S_ISREG(st.st_mode)) {
             result = ReadResult::NotRegular;
         } else if (st.st_size > kMaxReadBytes) {
             result = ReadResult::TooLarge;
         } else {
-            readOpen(fd, st, out);
-            result = ReadResult::Ok;
-            // A file that grew past the limit while it was read is refused all the same.
-            if (static_cast<int64_t>(out.size()) > kMaxReadBytes) {
-                out.clear();
-                out.shrink_to_fit();
-                result = ReadResult::TooLarge;
-            }
+            result = readOpen(fd, st, out) ? ReadResult::Ok : ReadResult::TooLarge;
         }
     }
     ::close(fd);
@@ -114,18 +124,11 @@
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0;
     if (ok) {
-        stamp.device = st.st_dev;
-        stamp.inode = st.st_ino;
-        stamp.size = st.st_size;
-        stamp.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        stamp = stampOf(st);
         ok = S_ISREG(st.st_mode);
         const int64_t limit = readLimit < 0 ? kMaxReadBytes : std::min(readLimit, kMaxReadBytes);
         if (ok && st.st_size <= limit)
-            readOpen(fd, st, out);
-        if (static_cast<int64_t>(out.size()) > kMaxReadBytes) {
-            out.clear();
-            ok = false;
-        }
+            ok = readOpen(fd, st, out);
         ok = ok && (readLimit >= 0 || st.st_size <= kMaxReadBytes);
     }
     ::close(fd);
@@ -180,9 +183,8 @@
 static bool writeAll(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -229,8 +231,7 @@
     // Whatever part of a failed append reached the file is cut away again. The program is
     // the file's only writer, so the size before the call is where its end belongs.
     if (!ok && S_ISREG(st.st_mode))
-        while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
-        }
+        retryInterrupted([&] { return ::ftruncate(fd, st.st_size); });
     if (::close(fd) != 0)
         ok = false;
     return ok;
